The tests for drawn wires and data labels draw each sheet only once, on a fresh fixture. In use, the same sheet is drawn again after selections end, items move and the zoom changes, and drawing writes its results back into the sheet. A mark, dot, hop or set of bounds left over from the previous drawing would go unnoticed today. Please cover repeated drawing of one sheet: states that end, wires and labels that move, and a changed scale. The handle test should also check every vertex of the selected wire, not just the middle one.

The tests here build a `SheetFixture`, set sources, selection and highlights by hand, draw, and read the recorded operations. In the three state tables the fixture is created inside the loop, so each row starts from a sheet that has never been drawn. That is good for isolation, but it means that no fixture is ever drawn twice.

That matters because drawing is not a pure function of the sheet. It writes `marked` and `drawn_points` into each wire and `screen_bounds` into each label, and the canvas hit-tests the geometry recorded by the previous frame. The fixture also draws the sheet in place, so whatever a drawing records carries over to the next one. A result that is only ever set, or merged with its old value, would be right on the first drawing and wrong on a later one once the state behind it has changed.

The mark shows the gap most clearly. `ColourAndWidthByState` expects `marked` to equal `c.selected`, but a new `Connection` starts with `marked` false. A renderer that sets the flag for a selected wire and never clears it satisfies all six rows. The same holds for a label whose bounds are united with the previous ones: the first union is with an empty rectangle and changes nothing.

So I want to draw the same fixture again after a change and check the second result. In the state tables the natural change is that selection and highlighting end. A small helper, `put_to_rest`, resets the selection and clears the highlights, which keeps the intent readable in the four tests that need it.

For the colour expected at rest I considered another column in each table. It would lengthen rows that are already close to the line limit, and it would mostly repeat a value that is already there. A row whose source is an error is red at rest, because error comes next in the order once selected and highlighted are gone. In every other row the expected colour already is the colour at rest. A conditional on `c.source.is_error()` therefore says it all.

Take the row "selected over highlighted", whose source is an error. Its one drawing today gives a line in `k_selection_blue`, 1.5 units wide at scale 2, with `marked` true, and the row ends there. With the second drawing the same wire has to come back in `k_red`, 1 unit wide and unmarked. A mark that was never cleared passes the present check and fails the new one.

The junction table gets the same treatment. Its "highlighting does not colour it" row expects the wire's own green both times, which is right, since the dot skips highlighting. The selected row goes from blue to red. The label table checks the dot and the name again, because the two must agree in colour after the state ends as well.

The handle test has a weakness of its own. It asserts three fills but compares only `fills[1]` with a position, so handles at the first and last vertex could lie anywhere. I loop over the wire's vertices instead and compare the fill, its colour and the outline of each. The border is still the first stroke, so the outline of handle i stays at index i + 1. After the selection ends there should be no filled rectangle left, and the border should be the only stroke.

That loop needs screen positions for arbitrary vertices. The present line spells one out as `40 + 20, 20`. I put the mapping into `on_screen`: the area's start of (20, 10) plus the point, times the scale. For the vertex (10, 0) at scale 2 that gives (60, 20), the same corner as before. The junction and label tests use it too, while `segments_in` keeps its offset, which is meant for scale 1.

Hops need a moving wire, because they depend on two wires at once. A vertical wire at x = 10 makes the later horizontal one hop from x = 8. Moved to x = 20, the hop should start at 18 and end at 22, still with 18 segments in all, so an extra hop at the old place would show in the count. Moved to x = 50, past the end of a 40 mm wire, the path should be one straight segment from 0 to 40.

For `drawn_points` I change the scale first and the points second. A wire with vertices (0, 0), (10, 0) and (10, 5) maps to (20, 10), (30, 10) and (30, 15) at scale 1, and to (40, 20), (60, 20) and (60, 30) at scale 2. Then I give it only two vertices, so that a list that is appended to or partly overwritten keeps a wrong length. I use only scales 1 and 2, since the other expectations here already rest on those.

The junction test moves a branch along a longer wire and then stops it 5 mm short. That distance is far beyond the 1.25 mm within which an end counts as meeting a wire, so the last step does not depend on the tolerance. The branch comes second in the sheet, so the check of the dot's colour also shows that the dot belongs to the wire whose end makes the joint, not to the wire that was added first.

For the label I shorten the name as well as moving it, since bounds that only grow would otherwise be harder to tell apart. The expected bounds are the dot's square of 2 units to each side, united with the recorded box. I take the box from the operations instead of measuring the text again, because the orientation test already covers how that box follows from the name. I also check that the new bounds do not touch the old ones, which lie well to the upper left.

All of this should hold with the renderer as it is, because its header says that it writes these fields on each drawing. I still have to check that against the implementation by running the suite. Nothing that is checked today is dropped, and the opening comment should mention that some tests draw a sheet more than once, so that a reader does not take the second `draw` for a leftover.

@@ -6,6 +6,9 @@
  * sheet, such as drawn points, marks and bounds, which some tests read. Positions are in
  * millimetres with y growing downwards; on screen they are multiplied by the scale and shifted by
  * the area's start, (20, 10) times the scale.
+ *
+ * The canvas draws the same sheet again and again, so some tests change a sheet after drawing it
+ * and draw it once more: nothing of the earlier drawing may remain.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
   RecordingPainter p(1, colors);
   p.grid = GridStyle::None;
   return p;
+}
+
+// Where a point of the sheet, given in millimetres, lies on screen.
+Vec2 on_screen(Vec2 mm, float scale) { return (Vec2{20, 10} + mm) * scale; }
+
+// Nothing selected or highlighted any more, so that the next drawing shows the items at rest.
+void put_to_rest(test::SheetFixture& f) {
+  f.selection = {};
+  f.highlights.clear();
 }
 
 // The segments of the polylines drawn in `color`, as (from, to) pairs in millimetres of
@@ -133,6 +145,47 @@
     // crossing at x = 20, which is 18 when travelling right and 22 when travelling left.
     EXPECT_EQ(s[17].second, (rightwards ? Vec2{18, 10} : Vec2{22, 10}));
   }
+}
+
+TEST(WireDrawing, HopsFollowAMovedWire) {
+  const Rgba color{0, 150, 0, 255};
+  test::SheetFixture f = wires_only();
+  f.add_wire({{10, 0}, {10, 20}}, 1);
+  f.add_wire({{0, 10}, {40, 10}}, 2, color);
+  drive_all(f);
+  RecordingPainter p = plain();
+  f.draw(p, 1);
+  EXPECT_EQ(segments_in(p, color).size(), 18u);
+
+  // Still 18 segments: the hop has moved along and none is left at x = 10.
+  f.sheet.connections[0].points = {{20, 0}, {20, 20}};
+  f.draw(p, 1);
+  const auto moved = segments_in(p, color);
+  ASSERT_EQ(moved.size(), 18u);
+  EXPECT_EQ(moved.front().second, (Vec2{18, 10}));
+  EXPECT_EQ(moved.back().first, (Vec2{22, 10}));
+
+  // Beyond the end of the horizontal wire there is nothing to hop over.
+  f.sheet.connections[0].points = {{50, 0}, {50, 20}};
+  f.draw(p, 1);
+  const auto straight = segments_in(p, color);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0].first, (Vec2{0, 10}));
+  EXPECT_EQ(straight[0].second, (Vec2{40, 10}));
+}
+
+TEST(WireDrawing, DrawnPointsAreThoseOfTheLastDrawing) {
+  test::SheetFixture f = wires_only();
+  Connection& w = f.add_wire({{0, 0}, {10, 0}, {10, 5}}, 5);
+  RecordingPainter p = plain();
+  f.draw(p, 1);
+  EXPECT_EQ(w.drawn_points, (std::vector<Vec2>{{20, 10}, {30, 10}, {30, 15}}));
+  f.draw(p, 2);
+  EXPECT_EQ(w.drawn_points, (std::vector<Vec2>{{40, 20}, {60, 20}, {60, 30}}));
+  // One vertex fewer, so that points kept from the earlier drawing would show.
+  w.points = {{5, 5}, {15, 5}};
+  f.draw(p, 2);
+  EXPECT_EQ(w.drawn_points, (std::vector<Vec2>{{50, 30}, {70, 30}}));
 }
 
 TEST(WireDrawing, ColourAndWidthByState) {
@@ -171,6 +224,15 @@
     EXPECT_EQ(lines[0].width, c.width) << c.label;
     // Drawing notes in the wire whether it is selected. Highlighting alone does not set the mark.
     EXPECT_EQ(f.sheet.connections[0].marked, c.selected) << c.label;
+
+    // At rest a wire in error is red; every other row shows its colour at rest already.
+    put_to_rest(f);
+    f.draw(p, 2);
+    const std::vector<PaintOp> rest = ops_of(p, Kind::Polyline);
+    ASSERT_EQ(rest.size(), 1u) << c.label;
+    EXPECT_EQ(rest[0].color, c.source.is_error() ? k_red : c.expected) << c.label;
+    EXPECT_EQ(rest[0].width, 1) << c.label;
+    EXPECT_FALSE(f.sheet.connections[0].marked) << c.label;
   }
 }
 
@@ -183,16 +245,22 @@
   f.draw(p, 2);
   const std::vector<PaintOp> fills = ops_of(p, Kind::RectFilled), strokes = ops_of(p, Kind::RectStroke);
   ASSERT_EQ(fills.size(), 3u);
-  // Because of the border, the outline of handle i is strokes[i + 1], which is why fills[1] is
-  // compared with strokes[2] below.
+  // Because of the border, the outline of handle i is strokes[i + 1].
   ASSERT_EQ(strokes.size(), 1u + 3);  // the area border, then one per handle
-  // At scale 2 the area starts at (40, 20) and 10 mm become 20 units.
-  const Vec2 corner{40 + 20, 20};     // the vertex (10, 0) on screen
-  EXPECT_EQ(fills[1].points, (std::vector<Vec2>{corner - Vec2{2, 2}, corner + Vec2{2, 2}}));
-  EXPECT_EQ(fills[1].color, k_selection_blue);
-  EXPECT_EQ(strokes[2].points, fills[1].points);
-  EXPECT_EQ(strokes[2].color, (Rgba{255, 255, 255, 255}));
-  EXPECT_FLOAT_EQ(strokes[2].width, 0.6f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec2 corner = on_screen(f.sheet.connections[0].points[i], 2);
+    EXPECT_EQ(fills[i].points, (std::vector<Vec2>{corner - Vec2{2, 2}, corner + Vec2{2, 2}})) << i;
+    EXPECT_EQ(fills[i].color, k_selection_blue) << i;
+    EXPECT_EQ(strokes[i + 1].points, fills[i].points) << i;
+    EXPECT_EQ(strokes[i + 1].color, (Rgba{255, 255, 255, 255})) << i;
+    EXPECT_FLOAT_EQ(strokes[i + 1].width, 0.6f) << i;
+  }
+
+  // The handles go with the selection.
+  put_to_rest(f);
+  f.draw(p, 2);
+  EXPECT_EQ(count(p, Kind::RectFilled), 0u);
+  EXPECT_EQ(count(p, Kind::RectStroke), 1u);  // the area border
 }
 
 TEST(WireDrawing, JunctionsWhereWireEndsMeetOtherWires) {
@@ -269,7 +337,36 @@
     const std::vector<PaintOp> dots = ops_of(p, Kind::Circle);
     ASSERT_EQ(dots.size(), 1u) << c.label;
     EXPECT_EQ(dots[0].color, c.expected) << c.label;
-  }
+
+    // The dot loses the selection colour together with the wire.
+    put_to_rest(f);
+    f.draw(p, 1);
+    const std::vector<PaintOp> rest = ops_of(p, Kind::Circle);
+    ASSERT_EQ(rest.size(), 1u) << c.label;
+    EXPECT_EQ(rest[0].color, c.source.is_error() ? k_red : c.expected) << c.label;
+  }
+}
+
+TEST(WireDrawing, JunctionsFollowAMovedWire) {
+  const Rgba color{0, 150, 0, 255};
+  test::SheetFixture f = wires_only();
+  f.add_wire({{0, 10}, {30, 10}}, 1);
+  f.add_wire({{10, 0}, {10, 10}}, 2, color);
+  drive_all(f);
+  RecordingPainter p = plain();
+  f.draw(p, 2);
+  EXPECT_EQ(count(p, Kind::Circle), 1u);
+
+  f.sheet.connections[1].points = {{20, 0}, {20, 10}};
+  f.draw(p, 2);
+  const std::vector<PaintOp> moved = ops_of(p, Kind::Circle);
+  ASSERT_EQ(moved.size(), 1u);  // none is left at the old place
+  EXPECT_EQ(moved[0].points[0], on_screen({20, 10}, 2));
+  EXPECT_EQ(moved[0].color, color);  // of the wire that ends there, though it was added later
+
+  f.sheet.connections[1].points = {{20, 0}, {20, 5}};  // 5 mm short of the other wire
+  f.draw(p, 2);
+  EXPECT_EQ(count(p, Kind::Circle), 0u);
 }
 
 TEST(DataLabelDrawing, NamePlacedByOrientationOnABox) {
@@ -346,7 +443,32 @@
     // Dot and name must always agree in colour.
     EXPECT_EQ(ops_of(p, Kind::Circle)[0].color, c.expected) << c.label;
     EXPECT_EQ(ops_of(p, Kind::Text)[0].color, c.expected) << c.label;
-  }
+
+    put_to_rest(f);
+    f.draw(p, 1);
+    const Rgba at_rest = c.source.is_error() ? k_red : c.expected;
+    EXPECT_EQ(ops_of(p, Kind::Circle)[0].color, at_rest) << c.label;
+    EXPECT_EQ(ops_of(p, Kind::Text)[0].color, at_rest) << c.label;
+  }
+}
+
+TEST(DataLabelDrawing, BoundsFollowAMovedAndRenamedLabel) {
+  test::SheetFixture f = wires_only();
+  DataLabel& l = f.add_label("speed_of_the_motor", {10, 20}, Direction::Right, 7);
+  RecordingPainter p = plain();
+  f.draw(p, 2);
+  const Rect before = l.screen_bounds;
+
+  // A shorter name elsewhere: bounds that only ever grew would still cover the old place.
+  l.name = "speed";
+  l.pos_mm = {40, 50};
+  f.draw(p, 2);
+  ASSERT_EQ(p.ops.size(), 2u + 3);  // page, border; dot, box, name
+  const Vec2 q = on_screen({40, 50}, 2);
+  EXPECT_EQ(p.ops[2].points[0], q);
+  const Rect box{p.ops[3].points[0], p.ops[3].points[1]};
+  EXPECT_EQ(l.screen_bounds, Rect({q - Vec2{2, 2}, q + Vec2{2, 2}}).united(box));
+  EXPECT_FALSE(l.screen_bounds.intersects(before));
 }
 
 }  // namespace
